The conversions in DbValues.cpp each decide for themselves which QVariant types count as text, floating point, date or integer, and the routine that names a type in error messages holds another such list. The Null test is repeated beside them as well. Supporting one more driver type, or regrouping an existing one, means finding every list, and a missed one makes two conversions disagree about the same value. The grouping of types should be decided once and shared by every conversion and by the messages. Results, exceptions and message texts must stay exactly as they are today.

Every conversion here except VarToDate, which compares the ids in an if, starts with the same two steps: it tests VarIsNull, then it switches on v.typeId() with its own list of QMetaType ids. TypeName, which supplies the type name shown in messages, does the same. The knowledge of what a database value is, as opposed to what a conversion does with it, is therefore spread over the whole file.

The repetition is easy to count. The pair QString and QByteArray appears in TypeName, VarToInteger, VarToFloat, VarToText, VarToDateTime and VarToDate, so six places must agree on what a text is. Double and Float are paired in TypeName, VarToInteger and VarToText. The three date and time types are grouped in TypeName and in VarToFloat, and listed one by one in VarToText.

Today these lists agree, so this is a maintenance weakness and not a wrong result. The risk lies in the default branches. If a type is added to the text group in five places and forgotten in VarToFloat, nothing fails to compile: the value falls into the default branch and goes through QVariant's own toDouble instead of TextToFloat. The regional decimal comma would then probably be refused in that one conversion only.

I want one function, KindOf, that takes a QVariant and returns a small enumeration called Kind. It tests for Null first, as every routine does now, and then sorts the ids. TypeName and the five conversions then switch on the kind, or compare it in the case of VarToDate, and none of them repeats a group of ids.

The set of kinds has to be as fine as the finest distinction made today. Date, DateTime and Time cannot be a single kind, because VarToText formats each with a different function and VarToDateTime accepts only the first two. TypeName and VarToFloat simply list the three together, which keeps their present treatment.

The integers need the most care, because two groupings cross each other. VarToInteger handles ULong together with ULongLong, while TypeName reports LongLong and ULongLong as "Int64" and lets ULong fall to "Integer". If I fold ULong into the same kind as ULongLong, a ULong that is too large is named "Int64" in its message instead of "Integer". If I fold it into the signed group, it is read with toLongLong, where a value above the qint64 maximum can wrap to a negative number, which the present comment warns about. So ULong gets a kind of its own, next to Integer, Int64 and UInt64.

Two values show this. A qulonglong holding 18446744073709551615 goes through the unsigned branch of VarToInteger now, because its id is ULongLong; in the new form its kind is UInt64 and it enters the same branch, so it is still compared as unsigned and never becomes -1. A ULong holding 3000000000 takes that same branch in both forms, and TypeName still returns "Integer" for it, since Kind::ULong has no case there and reaches the default.

A text example is a QByteArray holding "12,5". Today VarToFloat recognises the QByteArray id and passes the decoded text to TextToFloat, which accepts a decimal comma and gives 12.5. In the new form KindOf returns Kind::Text for it and the same call follows, so the result is again 12.5. VarToText on that value returns "12,5" in both forms.

The plain Int case in VarToInteger becomes unnecessary. It returns v.toInt() directly, whereas the other signed types pass v.toLongLong() to CheckedInt. An int always fits in qint64 and always lies in the int range, so sending it through CheckedInt gives the same number, at the price of two comparisons. UInt stays with this group, because its whole range fits in qint64 as well.

Null needs a decision in each routine, since the separate guards disappear. In VarToText it becomes a case that returns an empty QString. In VarToFloat I list Kind::Null with the dates in front of the CannotConvert call; otherwise it would reach the default branch, where the outcome would depend on what toDouble reports for a Null. In VarToInteger and VarToDateTime it goes to the default branch, and I still have to check that both of those call CannotConvert with the same target as the guards do.

Types outside every group need a kind too, which I call Other. TypeName continues to report them as "Integer", VarToFloat still tries toDouble and looks at its ok flag, and VarToText still ends in toString. Giving them a more truthful name would be tempting, but it would change message texts, and that is a separate decision from where the grouping lives.

I considered a few small predicates instead, such as one for texts and one for dates. They would shorten the conditions, but the switches would turn into chains of tests, and nothing would guarantee that each type belongs to exactly one group. An enumeration gives that guarantee and keeps the existing shape of the conversions. I also leave the public functions and their signatures alone, because callers depend on them: TField::AsFloat calls VarToFloat on any value that is not Null, and the Firebird and MariaDB sessions append the result of VarToText to their output.

VarToText has its own copy of the UTF-8 decoding for byte arrays, next to a separate QString case. With a single text kind, both collapse into a call to AsText, the helper that VarToInteger and VarToFloat already use. This assumes that AsText returns a QString's own text unchanged and decodes byte arrays as UTF-8, which is what the comment at the top of the file describes. That helper keeps its own look at the id, so the comment on KindOf should mention it.

Tests should pin the borders between groups more than the common cases. Each integer type deserves one value in VarToInteger, with an overflow for ULong and for ULongLong that checks the type name in each message. A string and a byte array with the same content should give the same result in every conversion. For Null, VarToText should give an empty text and the other conversions should raise. A QTime should still be refused by VarToFloat and VarToDateTime while VarToText formats it, and a Float of 2.5 should still become 2 as an integer.

@@ -1,8 +1,9 @@
 /*
  * Converts database values held in QVariant to int, double, text and dates, raising EConvertError
- * with French messages that name the variant's type. The helpers in the anonymous namespace build
- * those messages, bound a value to the int range and read byte arrays as UTF-8, so strings and
- * byte arrays go through every conversion alike. VarToDate tries a date-only parse of a text
+ * with French messages that name the variant's type. KindOf groups the QVariant types once for all
+ * the conversions; the other helpers in the anonymous namespace build those messages, bound a
+ * value to the int range and read byte arrays as UTF-8, so strings and byte arrays go through
+ * every conversion alike. VarToDate tries a date-only parse of a text
  * before falling back on VarToDateTime.
  */
 #include "DbValues.h"
@@ -16,83 +17,120 @@
 
 namespace {
 
-// The type name shown in messages: any type not listed (Int, Short, UInt and the like) reports as
-// "Integer", and both 64-bit types as "Int64".
-QString TypeName(const QVariant& v)
+// What a QVariant holds, as finely as the conversions and the messages tell values apart.
+enum class Kind {
+    Null, Text, Real, Date, DateTime, Time, Boolean,
+    Integer, ULong, // both "Integer" in messages; of the two, only ULong can exceed qint64
+    Int64, UInt64,
+    Other // any type outside the groups above, also "Integer" in messages
+};
+
+// The one place that groups the QMetaType ids: a type to support is added here. Only AsText looks
+// at an id again, to decode byte arrays.
+Kind KindOf(const QVariant& v)
 {
     if (VarIsNull(v))
-        return QStringLiteral("Null");
+        return Kind::Null;
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return QStringLiteral("String");
+        return Kind::Text;
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral("Double");
+        return Kind::Real;
     case QMetaType::QDate:
+        return Kind::Date;
     case QMetaType::QDateTime:
+        return Kind::DateTime;
     case QMetaType::QTime:
-        return QStringLiteral("Date");
+        return Kind::Time;
     case QMetaType::Bool:
-        return QStringLiteral("Boolean");
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return QStringLiteral("Int64");
-    default:
-        return QStringLiteral("Integer");
-    }
-}
-
-[[noreturn]] void CannotConvert(const QVariant& v, const char* target)
-{
-    throw EConvertError(QStringLiteral("Impossible de convertir une variante de type (%1) en type (%2)")
-                            .arg(TypeName(v), QLatin1String(target)));
-}
-
-[[noreturn]] void Overflow(const QVariant& v)
-{
-    throw EConvertError(
-        QStringLiteral("Débordement lors de la conversion d'une variante de type (%1) en type (Integer)")
-            .arg(TypeName(v)));
-}
-
-// Raises the overflow error outside the int range: 3000000000 fails, while -5 passes unchanged.
-int CheckedInt(qint64 value, const QVariant& v)
-{
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        Overflow(v);
-    return static_cast<int>(value);
-}
-
-QString AsText(const QVariant& v)
-{
-    // Byte arrays are decoded as UTF-8; every other type uses QVariant's own toString.
-    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-}
-
-} // namespace
-
-int VarToInteger(const QVariant& v)
-{
-    if (VarIsNull(v))
-        CannotConvert(v, "Integer");
-    switch (v.typeId()) {
+        return Kind::Boolean;
     case QMetaType::Int:
-        return v.toInt();
-    case QMetaType::Bool:
-        // True becomes -1 and false 0.
-        return v.toBool() ? -1 : 0;
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return Kind::Integer;
+    case QMetaType::ULong:
+        return Kind::ULong;
+    case QMetaType::LongLong:
+        return Kind::Int64;
+    case QMetaType::ULongLong:
+        return Kind::UInt64;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The type name shown in messages: any kind not listed (Integer, ULong and Other) reports as
+// "Integer", and both 64-bit kinds as "Int64".
+QString TypeName(const QVariant& v)
+{
+    switch (KindOf(v)) {
+    case Kind::Null:
+        return QStringLiteral("Null");
+    case Kind::Text:
+        return QStringLiteral("String");
+    case Kind::Real:
+        return QStringLiteral("Double");
+    case Kind::Date:
+    case Kind::DateTime:
+    case Kind::Time:
+        return QStringLiteral("Date");
+    case Kind::Boolean:
+        return QStringLiteral("Boolean");
+    case Kind::Int64:
+    case Kind::UInt64:
+        return QStringLiteral("Int64");
+    default:
+        return QStringLiteral("Integer");
+    }
+}
+
+[[noreturn]] void CannotConvert(const QVariant& v, const char* target)
+{
+    throw EConvertError(QStringLiteral("Impossible de convertir une variante de type (%1) en type (%2)")
+                            .arg(TypeName(v), QLatin1String(target)));
+}
+
+[[noreturn]] void Overflow(const QVariant& v)
+{
+    throw EConvertError(
+        QStringLiteral("Débordement lors de la conversion d'une variante de type (%1) en type (Integer)")
+            .arg(TypeName(v)));
+}
+
+// Raises the overflow error outside the int range: 3000000000 fails, while -5 passes unchanged.
+int CheckedInt(qint64 value, const QVariant& v)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        Overflow(v);
+    return static_cast<int>(value);
+}
+
+QString AsText(const QVariant& v)
+{
+    // Byte arrays are decoded as UTF-8; every other type uses QVariant's own toString.
+    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+} // namespace
+
+int VarToInteger(const QVariant& v)
+{
+    switch (KindOf(v)) {
+    case Kind::Boolean:
+        // True becomes -1 and false 0.
+        return v.toBool() ? -1 : 0;
+    case Kind::Integer:
+    case Kind::Int64:
         return CheckedInt(v.toLongLong(), v);
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    case Kind::ULong:
+    case Kind::UInt64: {
         // Unsigned 64-bit values are compared as unsigned, so one above the qint64 maximum cannot
         // wrap to a negative number; only the upper bound needs checking.
         const qulonglong u = v.toULongLong();
@@ -100,8 +138,7 @@
             Overflow(v);
         return static_cast<int>(u);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Kind::Real: {
         // Rounds to the nearest integer, halves to even: 2.5 gives 2 and 3.5 gives 4. NaN,
         // infinities and out-of-range results raise the overflow error.
         const double d = std::nearbyint(v.toDouble()); // rounds half to even, as the platform does
@@ -110,8 +147,7 @@
             Overflow(v);
         return static_cast<int>(d);
     }
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case Kind::Text: {
         // The text is trimmed before the integer check, but the error message quotes the untrimmed
         // text.
         const QString s = AsText(v).trimmed();
@@ -126,24 +162,22 @@
 
 double VarToFloat(const QVariant& v)
 {
-    if (VarIsNull(v))
-        CannotConvert(v, "Double");
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    switch (KindOf(v)) {
+    case Kind::Text: {
         double d = 0;
         if (!TextToFloat(AsText(v), d))
             throw EConvertError(
                 QStringLiteral("'%1' n'est pas une valeur à virgule flottante correcte").arg(AsText(v)));
         return d;
     }
-    case QMetaType::Bool:
+    case Kind::Boolean:
         // The same -1 and 0 as VarToInteger.
         return v.toBool() ? -1.0 : 0.0;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime:
-        // CannotConvert never returns, so dates never reach the default branch.
+    case Kind::Null:
+    case Kind::Date:
+    case Kind::DateTime:
+    case Kind::Time:
+        // CannotConvert never returns, so Null and dates never reach the default branch.
         CannotConvert(v, "Double");
     default: {
         bool ok = false;
@@ -158,24 +192,21 @@
 
 QString VarToText(const QVariant& v)
 {
-    // Null gives an empty string instead of raising.
-    if (VarIsNull(v))
+    switch (KindOf(v)) {
+    case Kind::Null:
+        // Null gives an empty string instead of raising.
         return QString();
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        return v.toString();
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(v.toByteArray());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Text:
+        return AsText(v);
+    case Kind::Real:
         return FloatToStr(v.toDouble());
-    case QMetaType::QDate:
+    case Kind::Date:
         return DateToStr(v.toDate());
-    case QMetaType::QDateTime:
+    case Kind::DateTime:
         return DateTimeToStr(v.toDateTime());
-    case QMetaType::QTime:
+    case Kind::Time:
         return TimeToStr(v.toTime());
-    case QMetaType::Bool:
+    case Kind::Boolean:
         // Booleans become the English words True and False, not the -1 and 0 of the numeric
         // conversions.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -186,16 +217,13 @@
 
 QDateTime VarToDateTime(const QVariant& v)
 {
-    if (VarIsNull(v))
-        CannotConvert(v, "Date");
-    switch (v.typeId()) {
-    case QMetaType::QDateTime:
+    switch (KindOf(v)) {
+    case Kind::DateTime:
         return v.toDateTime();
-    case QMetaType::QDate:
+    case Kind::Date:
         // A date alone becomes midnight of that day.
         return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case Kind::Text: {
         QDateTime dt;
         if (!TryStrToDateTime(AsText(v), dt))
             throw EConvertError(QStringLiteral("'%1' n'est pas une date et heure correcte").arg(AsText(v)));
@@ -210,7 +238,7 @@
 {
     // A text is first parsed as a date alone; if that fails, the date-time parse runs and only its
     // date is kept. Null and every other type go straight to VarToDateTime, which raises for Null.
-    if (!VarIsNull(v) && (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)) {
+    if (KindOf(v) == Kind::Text) {
         QDate d;
         if (TryStrToDate(AsText(v), d))
             return d;
